The response head fuzz target reads one head per input and ignores whatever bytes follow it. Reusing a reader for the next head on the same connection, as happens after an interim response, is therefore never fuzzed, and state left over from the previous head would go unnoticed. Once the first head is complete, the target should go on through the following bytes with the same reader, made ready again each time, and require the result a new reader gives for those bytes. The present checks stay, and existing inputs keep their meaning.

The target compares two runs over the same input, `whole` and `split`, and each run builds its own `ResponseHeadReader`. `run` constructs the reader as a local variable, feeds it until the state is no longer `needMore`, and lets it go. So a reader here only ever reads one head, and `ResponseHeadReader::reset()` is not reached through `run`. That function exists for the next head on the same connection after an interim response, which is exactly where leftover state would do harm.

A reader has plenty of state to leave over: the byte count held against the limit, a partly assembled line, the flag for the status line, the collected fields and the error. If one of these survived a reset, the second head could hit the limit too early, carry a field of the first one, or report the wrong error when the input ends. The comparison of `whole` with `split` cannot notice this, because both start from a new reader.

The natural reference is a new reader given the same remaining bytes. I prefer that to writing down expected results for the second head, because the fuzzer supplies arbitrary bytes and I would have to model the parser to predict them. To make the comparison possible, the feeding loop has to work on a reader that the caller owns. I move it into `readHead`, which takes the reader by reference, and keep `run` as a thin function with its present signature that makes a new reader and calls `readHead`. The calls to `run` then need no change.

The comparison itself is needed twice, so it becomes `sameOutcome`. It covers the state, the used bytes, the error text and `exceededLimit`, as the present check does, and also the head when the state is `complete`. The separate `sameHead(whole.head, split.head)` check runs only after the return for incomplete heads, so folding it in under that condition loses nothing. I do not compare the heads of unfinished reads, because nothing in the present target demands that they agree.

`checkNextHeads` reads the first head, and while the state is `complete` it drops the used bytes, calls `reset()`, checks that `started()` is false and reads on. I could follow only 1xx statuses, since those are the real case for reuse. However, `reset()` does not depend on the status as far as its declaration says, and a loop over any complete head lets the fuzzer reach it with far more inputs. The bytes after a final head may really be a body, but that does not matter: both readers see the same bytes, and a failure is as good an outcome to compare as a success.

Take the input `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n` with a piece size of 1. At present both runs complete with `used` at 25, and the 19 bytes of the second head are never read. With the new function the reused reader goes on at byte 25 and must complete with status 200 and `used` at 19, like a new one. After that the input is empty, so both readers must report `needMore`, 0 used bytes and the same end-of-input error, which by the reader's interface is "EOF". That last step pins down that a reset reader knows nothing of a response has come.

If the bytes after a complete head are just `abc`, both readers take all 3 bytes, stay in `needMore`, and must agree on the error text for input that ends inside a head. The loop then stops, because the state is not `complete`. The loop also has to terminate on every input, so I check that a complete head has used more than 0 bytes before the prefix is dropped. The extra work stays linear in the input size, since each head is read once by each of the two readers.

I use the split piece size for this pass rather than the whole input, because short pieces are what leave a partly assembled line in the reader. The same `limit` goes to both readers, so a limit that counted across heads would show up as a difference in `exceededLimit`. No new bit is taken from the input to switch this on, so saved inputs still select the same options. The comment at the top lists what the target checks, so it has to mention the reuse as well.

@@ -1,8 +1,9 @@
 // libFuzzer target for the response head reader and the framing of the body after it. Besides
 // crashes and sanitizer reports it checks that feeding the bytes in pieces gives the same outcome
 // as feeding them whole, that a status that passes is one a server can answer with, that a
-// Content-Length the framing accepts is the number its digits say, and that a head read, written
-// back and read again is the same head.
+// Content-Length the framing accepts is the number its digits say, that a head read, written back
+// and read again is the same head, and that a reader reset after a head reads what follows as a
+// new reader does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,8 +26,8 @@
   ParsedResponseHead head;
 };
 
-Outcome run(std::string_view input, size_t piece, size_t limit) {
-  ResponseHeadReader reader(limit);
+// Feeds the input in pieces until the head is complete or failed, or the input ends.
+Outcome readHead(ResponseHeadReader& reader, std::string_view input, size_t piece) {
   Outcome out;
   for (size_t at = 0; at < input.size(); at += piece) {
     std::string_view chunk = input.substr(at, piece);
@@ -51,6 +52,34 @@
          a.versionMinor == b.versionMinor && a.header == b.header;
 }
 
+// The heads count only when they are complete.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.state == b.state && a.used == b.used && a.error == b.error &&
+         a.exceededLimit == b.exceededLimit &&
+         (a.state != ResponseHeadReader::State::complete || sameHead(a.head, b.head));
+}
+
+// Reads one head with a new reader.
+Outcome run(std::string_view input, size_t piece, size_t limit) {
+  ResponseHeadReader reader(limit);
+  return readHead(reader, input, piece);
+}
+
+// Reads head after head with one reader, reset in between, as a client does after an interim
+// response: nothing of an earlier head may show in what the reader makes of the bytes after it.
+void checkNextHeads(std::string_view input, size_t piece, size_t limit) {
+  ResponseHeadReader reader(limit);
+  Outcome now = readHead(reader, input, piece);
+  while (now.state == ResponseHeadReader::State::complete) {
+    check(now.used > 0);
+    input.remove_prefix(now.used);
+    reader.reset();
+    check(!reader.started());
+    now = readHead(reader, input, piece);
+    check(sameOutcome(now, run(input, piece, limit)));
+  }
+}
+
 std::string writeBack(const ParsedResponseHead& h) {
   std::string out = "HTTP/" + std::to_string(h.versionMajor) + "." +
                     std::to_string(h.versionMinor) + " " + std::to_string(h.status);
@@ -73,13 +102,12 @@
 
   Outcome whole = run(input, input.empty() ? 1 : input.size(), limit);
   Outcome split = run(input, piece, limit);
-  check(whole.state == split.state && whole.used == split.used && whole.error == split.error &&
-        whole.exceededLimit == split.exceededLimit);
+  check(sameOutcome(whole, split));
   if (whole.state == ResponseHeadReader::State::failed) check(!whole.error.empty());
   if (whole.exceededLimit) check(input.size() > limit);
   if (whole.state != ResponseHeadReader::State::complete) return 0;
 
-  check(sameHead(whole.head, split.head));
+  checkNextHeads(input, piece, limit);
   check(whole.used <= limit);
   const ParsedResponseHead& h = whole.head;
   check(h.status >= 100 && h.status <= 999);
